When the program's folder can be written, templates are supposed to be found and saved beside the program. No test looks one up or asks for the save folder in that case. Cover both, including a per-user copy that must be ignored, so that a regression does not silently pick up the wrong report.

LocalSettings promises two arrangements for report templates. With a read-only program folder, the user's "report" folder is searched before the installed templates. With a writable one, only the "report" folder beside the program counts. The template case here calls overrideProgramFolder(program, false), so it exercises the first arrangement. The second needs its own check on findReport and reportSaveFolder, because a mistake there would show up as a clerk printing from a stale personal template, with no error at all.

The telling situation is a leftover user copy. Suppose 客戶資料.Rtm exists only under home/.config/tavren/report and the program folder is declared writable. findReport should then return an empty string, because the user's folder is not searched. Next, reportSaveFolder should give the program's own "report" folder and create it, since its contract says it is created when missing. Once a template of the same name is there, findReport should return that path, although the user copy still exists. At present nothing pins those answers for a writable folder; the new test states all of them.

I prefer a separate test to a writable column in templatesUserCopyFirst_data. That test is built around the user's copy winning, so nearly every expectation would have to branch on the flag. A separate test can also state the opposite outcome directly. I use a program folder called portable, which is not a bin folder, so the installation layout with share/tavren/report plays no part.

The new test leaves its user copy in the shared per-user folder. This is harmless to templatesUserCopyFirst, which already calls removeRecursively on that folder before its checks. However, the comment there gives the first data row as the only source of a leftover copy, and that stops being true, so it has to mention the writable case as well. The removal itself stays as it is, and it now matters for the first row too. The change concerns tests only, so nothing differs for callers of LocalSettings.

@@ -75,6 +75,22 @@
         QVERIFY(!QFile::exists(prefix + QStringLiteral("/bin/info.ini")));
     }
 
+    void writableProgramFolderKeepsTemplatesBesideIt()
+    {
+        const QString program = path(QStringLiteral("portable"));
+        QVERIFY(QDir().mkpath(program));
+        // A user copy, as an installed program would leave it, must not be picked up here.
+        touch(path(QStringLiteral("home/.config/tavren/report/客戶資料.Rtm")), "mine");
+        LocalSettings::overrideProgramFolder(program, true);
+        QCOMPARE(LocalSettings::findReport(QStringLiteral("客戶資料.Rtm")), QString());
+        // The designer saves beside the program, in a folder made on first use.
+        const QString beside = program + QStringLiteral("/report");
+        QCOMPARE(LocalSettings::reportSaveFolder(), beside);
+        QVERIFY(QFileInfo(beside).isDir());
+        touch(beside + QStringLiteral("/客戶資料.Rtm"), "beside");
+        QCOMPARE(LocalSettings::findReport(QStringLiteral("客戶資料.Rtm")), beside + QStringLiteral("/客戶資料.Rtm"));
+    }
+
     void templatesUserCopyFirst_data()
     {
         QTest::addColumn<QString>("installedUnder"); // relative to the program's folder
@@ -96,9 +112,9 @@
         touch(installed + QStringLiteral("/訂單.Rtm"), "shared");
         LocalSettings::overrideProgramFolder(program, false);
         const QString own = path(QStringLiteral("home/.config/tavren/report"));
-        // Both data rows share the per-user config folder in m_dir, so a user copy left by the
-        // first row is removed here. This also lets the test see reportSaveFolder create the
-        // folder itself.
+        // All tests share the per-user config folder in m_dir, so a user copy left by the first
+        // row or by the writable case above is removed here. This also lets the test see
+        // reportSaveFolder create the folder itself.
         QDir(own).removeRecursively();
 
         // The user's folder is listed first even before it exists, so it is searched ahead of the
